The fake element's parent getter and the fake click event's source getter each spell out the same rules: reject a null out pointer, fail on request without touching the result, otherwise hand over the element with its own reference. Two copies of reference-counting rules can drift apart and skew the view's tests. Keep those rules in one place, with both getters answering exactly as they do today.

ElementGetParent and EventGetSource are the same function written twice. Each returns E_POINTER for a null out pointer, then E_FAIL if its fail flag is set. Otherwise it stores the held element in the out pointer, calls IHTMLElement_AddRef on it if there is one, and returns S_OK. Only the struct and the field names differ: parent with parentFails in one, source with sourceFails in the other. Even the comments say the same thing twice in different words. This matters because the tests use these getters to judge whether the view releases what it receives. If one copy lost its AddRef, or began writing null on failure, the view would face two different contracts for what should be one kind of answer.

I want one static helper, HandOutElement, that takes the held element, the fail flag and the out pointer. Both fields are already IHTMLElement pointers and both flags are plain ints, so the helper needs no casts and no knowledge of FakeElement or FakeEvent. A common base struct for the two fakes would also remove the repetition, but it would disturb their layout for the sake of a few lines, and a macro would be harder to step through. The helper goes just above ElementGetParent, so the event getter further down can call it without a forward declaration. It is an ordinary C function and needs no STDMETHODCALLTYPE, because it never sits in a method table; the two getters keep their signatures.

The order of the checks has to survive. The null out pointer is tested before the fail flag, so a failing event asked with a null pointer still gives E_POINTER and not E_FAIL. On failure the out pointer stays untouched. Clearing it might look tidier, but it would change what the view sees and could hide a caller that reads the result after an error. The getters now read the held pointer and the flag before the out pointer is checked, which is harmless because those reads only touch the fake itself.

Take an element with parent P and parentFails 0. Today ElementGetParent stores P, adds one reference to it and returns S_OK; through the helper it does the same. With parentFails 1 and the same P, both forms return E_FAIL, and P's count does not move. For an event with a null source and sourceFails 0, both forms store null, skip the AddRef and return S_OK.

No new test is needed for a change that keeps behaviour. The existing view test already passes parentFails and sourceFails into the fakes, and it expects FakeDomObjectsAlive to be 0 afterwards, so an extra reference in the helper should show up there as a fake left alive. A missing reference would probably surface as an early free instead. The comment on the helper should state the whole contract, since the getters no longer carry it themselves.

@@ -106,15 +106,20 @@
     return S_OK;
 }
 
+// The answer of a getter that hands out an element a fake holds (an element's parent, an event's
+// source). `fails` nonzero: E_FAIL, with *out left untouched. Otherwise S_OK with `held`, on which
+// the caller gets a reference of its own; a null `held` is handed out as null.
+static HRESULT HandOutElement(IHTMLElement* held, int fails, IHTMLElement** out) {
+    if (!out) return E_POINTER;
+    if (fails) return E_FAIL;
+    *out = held;
+    if (held) IHTMLElement_AddRef(held);
+    return S_OK;
+}
+
 static HRESULT STDMETHODCALLTYPE ElementGetParent(IHTMLElement* This, IHTMLElement** parent) {
     FakeElement* e = ElementOf(This);
-    if (!parent) return E_POINTER;
-    // The failure is checked before the parent, and *parent is left untouched; with no parent the
-    // answer is S_OK with null.
-    if (e->parentFails) return E_FAIL;
-    *parent = e->parent;
-    if (e->parent) IHTMLElement_AddRef(e->parent);
-    return S_OK;
+    return HandOutElement(e->parent, e->parentFails, parent);
 }
 
 // Slots not named here stay null.
@@ -186,12 +191,7 @@
 
 static HRESULT STDMETHODCALLTYPE EventGetSource(IHTMLEventObj* This, IHTMLElement** source) {
     FakeEvent* e = EventOf(This);
-    if (!source) return E_POINTER;
-    // Fails before touching *source; with no source it answers S_OK with null.
-    if (e->sourceFails) return E_FAIL;
-    *source = e->source;
-    if (e->source) IHTMLElement_AddRef(e->source);
-    return S_OK;
+    return HandOutElement(e->source, e->sourceFails, source);
 }
 
 static IHTMLEventObjVtbl g_eventMethods = {
